The shared wait table that translated code reads gets its power-on costs only when this file's own startup code runs. A static object in another source file that is constructed earlier finds every cost at zero, and anything it stores in the table is overwritten later. The power-on costs should be in place before any constructor runs, and earlier writes should survive. The power-on EWRAM cost should also follow from the documented memory control value 0x0D000020 instead of separately written numbers. Costs after a reset, a WAITCNT write or a memory control write must stay as they are.

The definition of `g_runtime_waits` runs a lambda that declares a table, passes it to `gba::waits_reset` and returns it. `waits_reset` starts with `std::memset` and is an ordinary function, so the initializer is not a constant expression. The language therefore lets this table be filled by dynamic initialization. Until that happens, the object holds only the zeros that every static object starts with.

C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere is constructed first and reads the table, it sees wait 0 in every region, which means one cycle per access. If it writes to the table, for example by applying a WAITCNT value, the lambda's result later replaces what it wrote. Neither case produces a diagnostic, and which one occurs depends on the order that the linker happens to choose. I know of no such object in the program, but the table is a global with external linkage, and the comment above it promises the power-on costs until a bus is bound. That promise should hold from the start.

The fix I want is constant initialization. If the whole table can be computed during compilation, its bytes are part of the program image and no startup code is needed. A function-local static behind an accessor would also solve the ordering, but translated code reads `g_runtime_waits` directly as a named object, so the object has to stay where it is. A literal list of 64 wait bytes would also be constant, but it would repeat the WAITCNT decoding by hand and could drift away from it.

So the decoding itself has to become usable in constant expressions. `waits_reset` and `waits_apply_waitcnt` are declared in the header as plain functions, and I cannot redeclare them as `constexpr` here without changing that header. Instead, the work moves into `constexpr` helpers in the unnamed namespace, and the public functions call those helpers or copy their result. `set_region` and `set_rom_pair` need only the keyword, because their bodies are plain assignments and a loop. There is then still a single decoder for WAITCNT, used both for the power-on table and for each later register write.

The table's arrays sit in anonymous unions with a second name each, and that matters during constant evaluation, where only the active union member may be accessed. `RuntimeWaitTable t{}` initializes the first member of each union, which is `nonseq16`, `seq16`, `nonseq32` or `seq32`. The helpers write through exactly those names, so they never touch an inactive member. The empty braces also zero `prefetch_enabled` and `prefetch_head`, which is what the `memset` does today. With `memset` gone from `waits_reset`, `<cstring>` has no further purpose here and its include can go.

The EWRAM cost is the other thing to tidy while building this table. `waits_reset` writes 2, 2, 5, 5 as literals, although `waits_apply_memctl` already contains the formula that yields them. The header documents the power-on value as 0x0D000020. Bits 24 to 27 of that value are 13, so the wait is 15 - 13 = 2, and the 32-bit wait is 2 * 2 + 1 = 5. Deriving the entry from that value gives the same four bytes and leaves one formula instead of a formula and a copy of its result.

EWRAM and SRAM share a pattern: one wait for both sequential and nonsequential accesses, and twice that wait plus one for 32-bit accesses. Today the doubled value is computed separately in `waits_apply_waitcnt` and in `waits_apply_memctl`. A small helper that sets a region from a single wait covers both. The zero check stays in `waits_apply_memctl`, so 0x0F000000 still returns false before anything is written, while 0x0E000020 still gives waits 1, 1, 3, 3. The power-on path has no such check at run time, so I want a `static_assert` that its memory control value does not decode to a wait of 0.

WAITCNT 0 is a good input to trace through the cartridge part. Under the present lines, regions 8 and 9 get first-access wait 4 and second-access wait 2, so their 32-bit waits are 4 + 2 + 1 = 7 and 2 * 2 + 1 = 5. SRAM gets 4 for 16-bit accesses and 9 for 32-bit ones. The new lines use the same field shifts and the same arithmetic, so they give the same values. What differs is the moment: a constructor that runs before this file's initialization reads 0 for region 8 today, and reads 4 afterwards.

`waits_reset` becomes an assignment from the constant table. It is still a full overwrite, including the prefetch head, so a table that has been in use returns to exactly the power-on contents. The bus and the runtime machine both call it, the latter on `g_runtime_waits` itself, and their calls need no change. The differences another file can notice are that a constructor that runs before `main` always finds the power-on costs in the global table, and that values stored there before `main` now remain.

Tests should pin the reset contents region by region: 2, 2, 5, 5 for EWRAM, 32-bit waits of 1 for palette and VRAM, the cartridge and SRAM values above, and zero in both prefetch words. They should also dirty a table first and then reset it, to show that nothing is left over. A static object in a test file that copies `g_runtime_waits` in its constructor could cover the startup case. Under the present lines, however, such a test may pass or fail depending on link order. The firmer guarantee is that the power-on table is itself a `constexpr` object, so the build fails if its computation ever stops being constant.

@@ -1,7 +1,6 @@
 #include "gba/gba_waitstates.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace gba {
 namespace {
@@ -9,59 +8,77 @@
 constexpr uint32_t kEwram = 0x02;
 constexpr uint32_t kPalette = 0x05;
 constexpr uint32_t kVram = 0x06;
+constexpr uint16_t kPowerOnWaitcnt = 0;
+constexpr uint32_t kPowerOnMemctl = 0x0D000020;
 constexpr uint32_t kPrefetchWindow = 16;  // bytes: the buffer holds 8 halfwords
 constexpr int kPrefetchHalfwords = 8;
 
-void set_region(RuntimeWaitTable& t, uint32_t region, uint8_t n16, uint8_t s16, uint8_t n32, uint8_t s32) {
+constexpr void set_region(RuntimeWaitTable& t, uint32_t region, uint8_t n16, uint8_t s16, uint8_t n32, uint8_t s32) {
     t.nonseq16[region] = n16;
     t.seq16[region] = s16;
     t.nonseq32[region] = n32;
     t.seq32[region] = s32;
 }
 
+// A region with one wait for every access; a 32-bit access is two of them: 2 x (W + 1).
+constexpr void set_uniform(RuntimeWaitTable& t, uint32_t region, uint8_t w) {
+    const auto w32 = static_cast<uint8_t>(2 * w + 1);
+    set_region(t, region, w, w, w32, w32);
+}
+
 // A 32-bit cartridge access is two 16-bit ones: (N + 1) + (S + 1), or 2 x (S + 1) in sequence.
-void set_rom_pair(RuntimeWaitTable& t, uint32_t first_region, uint8_t n, uint8_t s) {
+constexpr void set_rom_pair(RuntimeWaitTable& t, uint32_t first_region, uint8_t n, uint8_t s) {
     for (uint32_t region = first_region; region < first_region + 2; ++region) {
         set_region(t, region, n, s, static_cast<uint8_t>(n + s + 1), static_cast<uint8_t>(2 * s + 1));
     }
 }
 
+constexpr void apply_waitcnt(RuntimeWaitTable& t, uint16_t w) {
+    set_rom_pair(t, 0x08, kRomN[(w >> 2) & 3], kRomS[0 + ((w >> 4) & 1)]);
+    set_rom_pair(t, 0x0A, kRomN[(w >> 5) & 3], kRomS[2 + ((w >> 7) & 1)]);
+    set_rom_pair(t, 0x0C, kRomN[(w >> 8) & 3], kRomS[4 + ((w >> 10) & 1)]);
+    set_uniform(t, 0x0E, kRomN[w & 3]);
+    set_uniform(t, 0x0F, kRomN[w & 3]);
+    t.prefetch_enabled = (w >> 14) & 1;
+}
+
+constexpr uint8_t ewram_wait(uint32_t memctl) {
+    return static_cast<uint8_t>(15 - ((memctl >> 24) & 0xF));
+}
+
+constexpr RuntimeWaitTable power_on_table() {
+    RuntimeWaitTable t{};
+    set_uniform(t, kEwram, ewram_wait(kPowerOnMemctl));
+    t.nonseq32[kPalette] = t.seq32[kPalette] = 1;
+    t.nonseq32[kVram] = t.seq32[kVram] = 1;
+    apply_waitcnt(t, kPowerOnWaitcnt);
+    return t;
+}
+
+static_assert(ewram_wait(kPowerOnMemctl) != 0, "the power-on EWRAM wait is a valid one");
+constexpr RuntimeWaitTable kPowerOn = power_on_table();
+
 }  // namespace
 }  // namespace gba
 
 // The table that translated code reads; it holds the power-on costs until a bus is bound.
-RuntimeWaitTable g_runtime_waits = [] {
-    RuntimeWaitTable t;
-    gba::waits_reset(t);
-    return t;
-}();
+// Constant-initialized: static constructors in other files find those costs in place.
+RuntimeWaitTable g_runtime_waits = gba::kPowerOn;
 
 namespace gba {
 
 void waits_reset(RuntimeWaitTable& t) {
-    std::memset(&t, 0, sizeof t);
-    set_region(t, kEwram, 2, 2, 5, 5);
-    t.nonseq32[kPalette] = t.seq32[kPalette] = 1;
-    t.nonseq32[kVram] = t.seq32[kVram] = 1;
-    waits_apply_waitcnt(t, 0);
+    t = kPowerOn;
 }
 
 void waits_apply_waitcnt(RuntimeWaitTable& t, uint16_t w) {
-    set_rom_pair(t, 0x08, kRomN[(w >> 2) & 3], kRomS[0 + ((w >> 4) & 1)]);
-    set_rom_pair(t, 0x0A, kRomN[(w >> 5) & 3], kRomS[2 + ((w >> 7) & 1)]);
-    set_rom_pair(t, 0x0C, kRomN[(w >> 8) & 3], kRomS[4 + ((w >> 10) & 1)]);
-    const uint8_t sram = kRomN[w & 3];
-    const auto sram32 = static_cast<uint8_t>(2 * sram + 1);
-    set_region(t, 0x0E, sram, sram, sram32, sram32);
-    set_region(t, 0x0F, sram, sram, sram32, sram32);
-    t.prefetch_enabled = (w >> 14) & 1;
+    apply_waitcnt(t, w);
 }
 
 bool waits_apply_memctl(RuntimeWaitTable& t, uint32_t value) {
-    const auto w = static_cast<uint8_t>(15 - ((value >> 24) & 0xF));
+    const uint8_t w = ewram_wait(value);
     if (w == 0) return false;
-    const auto w32 = static_cast<uint8_t>(2 * w + 1);
-    set_region(t, kEwram, w, w, w32, w32);
+    set_uniform(t, kEwram, w);
     return true;
 }
 
